The cover intro always draws the song's header text at CoverFontSize, however many lines it wraps into. When the wrapped text is taller than the canvas, its first and last lines fall outside the picture, so viewers lose the start of the artist and the end of the title. Such text should be drawn smaller, so that the block is no taller than the canvas, but not so small that it becomes unreadable. Its shadow and outline should shrink in proportion without disappearing. Text that already fits must look exactly as it does today, and the saved settings stay untouched.

The cover text is drawn by DrawCoverLines, which passes s.CoverFontSize to LayOutText as the line pitch and CoverFont(s) to DrawText as the font. Both values come straight from the settings. Nothing in that function compares the resulting block with the canvas, so the number of lines has no influence on the size at which they are drawn. The width is respected through the wrap rule, but the height is not.

LayOutText centres the block on the reference line: with pitch P and N line breaks, the block is P * (N + 1) rows high and grows equally upwards and downwards. Once that height exceeds the canvas, the block loses rows at one end at least. With a centred CPointY it loses them at both ends, which means the beginning of the artist and the end of the title.

The preset values give a concrete case: a canvas 320 rows high, CoverFontSize 40 and CPointY 160. Take a text of ten short parts joined by " / ", which needs ten lines at any size. The first line has its top at 160 - 20 - 180 = -40 and ends at row 0, so it is completely outside. The last line has its top at 320, which is also completely outside. The viewer sees eight of the ten lines.

I want to choose the font once per call of RenderCoverIntro and hand it to everything that draws the text. FittedCoverFont starts from CoverFont and returns it unchanged when the block is no taller than Picture1, the canvas against which the wrap width is already measured. Otherwise it looks for a smaller size. The height comes from CountLineBreaks plus one, times the font size, which matches the way LayOutText stacks the lines.

The height has to be measured again for each candidate size, because a smaller font also fits more characters on a line and may need fewer lines. Scaling the font by canvas height over block height would ignore this and often make the text smaller than necessary. For that reason the wrap rule must be available for any font, not just the configured one. I move its construction into CoverWrapRuleFor, and CoverWrapRule becomes a call to it with the configured cover font, so its callers get the same limit and the same measuring as now.

For the search I prefer bisection to stepping down one pixel at a time. Each probe wraps the whole text, and CoverFontSize is a plain 32-bit setting, so a mistyped size could make single steps very slow. The upper bound is also cut to one more than the canvas height, since even a single line of that size is too tall. On a 320-row canvas the search therefore covers at most sizes 12 to 321, which takes about nine probes.

Rounded glyph widths mean that the line count need not fall perfectly evenly as the size shrinks. Bisection may then settle on a size slightly below the largest one that fits. I accept that, because any size above the lower limit that it returns has been measured and found to fit. The difference would probably be a pixel or so, and it cannot bring back the cropping caused by an oversized block.

The lower limit is 12 pixels of cell height. Below that, I do not expect Hangul to be readable in a small video, so shrinking further would only replace missing lines with illegible ones. If the text is too tall even at 12 pixels, it is drawn at 12 and still overruns, but it shows many more lines than before. A configured size of 12 or less is returned as it is, which also covers zero and negative sizes.

For the ten-part text, the bounds start at 12 and 40. Size 26 gives 260 rows and fits, 33 gives 330 and does not, and then 29, 31 and 32 all fit, the last with exactly 320 rows. The font is therefore 32. The first top is now 160 - 16 - 144 = 0 and the last is 288, so all ten lines lie inside the canvas. A plain two-line text is 80 rows high, keeps size 40 and keeps its tops at 120 and 160.

The shadow and the outline need the same treatment. FontShadow3 and FontStroke3 are pixel values chosen to suit the configured font, and a wide outline around much smaller glyphs would fill their openings. FittedEffectSize scales both by the ratio of the fitted size to CoverFontSize. At size 32 a shadow offset of 2 becomes 1.6 and rounds to 2, while at size 16 it becomes 0.8 and rounds to 1.

Plain rounding could turn a small effect into none: an outline of 1 at size 16 comes to 0.4. A result of zero is therefore replaced by one pixel with the sign of the setting, so a negative shadow still points up and left. The conditions that decide whether a pass runs keep reading the settings, which is consistent because a non-zero value never scales to zero. The blur settings count passes rather than pixels, so I leave them alone. When the font is not reduced, the helper returns the setting itself, with no arithmetic involved.

It is tempting to lay out the text once and shift the lines for the shadow. That would change today's pixels, because the tops are rounded half to even. A single line of pitch 33 centred on 160 has its top at 143.5, which rounds to 144, and centred on 161 it is 144.5, which also rounds to 144. Shifting the first result by one would give 145. I therefore share only the font and let each pass lay out its own lines, as now.

The fit compares the block with the height of the canvas, not with its position. If CPointY is far from the middle, a block that fits by height can still cross an edge. I keep it that way deliberately, because the position is the user's choice, and a single line placed partly over the edge would otherwise suddenly shrink. The preview and the frame composer both go through RenderCoverIntro with unchanged arguments, so they show the same fitted text.

A test should render the ten-part text on a 480 x 320 canvas and check that there is text in the top and bottom 32-row bands. Another should compare a two-line text with one drawn directly at CoverFontSize, including an odd shadow offset, to pin down that fitting text is untouched. I would also cover a text too tall even at 12 pixels, a negative shadow offset on a reduced font, and a very large CoverFontSize. CoverWrapRule should still measure in the configured font in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the cover intro layer Picture4 from the tag art or the default cover, a fading mirror
  * image under it, and the song's header text with an optional shadow and outline. RenderCoverIntro
- * runs these steps in order. CoverPlacement and CoverBox decide where the cover goes, and
- * DrawCoverLines lays out the text with CoverWrapRule's wrapping. DrawTextEffects borrows the
+ * runs these steps in order. CoverPlacement and CoverBox decide where the cover goes.
+ * FittedCoverFont makes the cover font smaller when the wrapped text is taller than the canvas,
+ * and DrawCoverLines lays out the text in the font it is given. DrawTextEffects borrows the
  * layers SP1, SP2, SP3 and SP6 and puts SP3 and SP6 back before it returns, so the lyric
  * renderer's cached layers survive the intro. CoverText and TitleBarText derive both header texts
  * from the sheet's first two lines.
@@ -32,131 +33,9 @@
     return {s.CoverFontName, s.CoverFontSize, s.CoverFontBold};
 }
 
-void Fill(Picture& picture, int32_t colour) {
-    // The back picture goes first; otherwise clear() would bring back a background picture instead
-    // of the plain colour.
-    picture.removeBackPicture();
-    picture.setBackColour(colour);
-    picture.clear();
-}
-
-// Draws the laid-out text with every line anchored at x, dilated by spread. Returns the part
-// drawn on.
-QRect DrawCoverLines(const RenderContext& context, PixelView dst, const QString& text, int64_t x,
-                     int64_t centreLine, int32_t colour, int32_t spread) {
+// The wrapping of the cover text when it is drawn in the given font.
+WrapRule CoverWrapRuleFor(const RenderContext& context, const FontSpec& font) {
     const Settings& s = context.settings;
-    const WrapRule rule = CoverWrapRule(context);
-    const TextAnchor anchor = AnchorFor(s.CoverTextAlign);
-    QRect drawn;
-    // Each laid-out line carries its own top. The 64-bit anchor, which may include the shadow
-    // offset, is clamped into 32 bits, and the rectangles each line draws are united into the
-    // result.
-    for (const TextLine& line : LayOutText(text, s.CoverFontSize, ClampToInt32(centreLine), rule)) {
-        drawn |= context.text().DrawText(dst, ClampToInt32(x), line.top, anchor, line.text,
-                                         CoverFont(s), colour, spread);
-    }
-    return drawn;
-}
-
-// The shadow and the outline of the cover text, composited onto Picture4.
-void DrawTextEffects(const RenderContext& context, const QString& text) {
-    const Settings& s = context.settings;
-    WorkingPictures& p = context.pictures;
-    // FontShadow3 may be negative, which moves the shadow up and left; only a stroke width above 0
-    // draws an outline.
-    if (s.FontShadow3 == 0 && s.FontStroke3 <= 0) {
-        return;  // the layers would stay transparent
-    }
-    // The lyric layers are the lyric renderer's cache; they are lent, not given.
-    const QImage lyricColour = p.SP3.image();
-    const QImage lyricAlpha = p.SP6.image();
-
-    // SP6 and SP1 start transparent and SP3 starts as a copy of the current cover; before each
-    // pass SP2 is filled with that effect's colour.
-    Fill(p.SP6, 0);
-    p.SP3.removeBackPicture();
-    p.SP3.image() = p.Picture4.image().copy();
-    Fill(p.SP1, 0);
-
-    if (s.FontShadow3 != 0) {
-        Fill(p.SP2, s.CoverShadowColor);
-        const int64_t offset = s.FontShadow3;
-        // The shadow text goes into SP1 in white and unspread, offset by FontShadow3 on both axes;
-        // its visible colour comes from SP2.
-        CompositePass(context,
-                      DrawCoverLines(context, p.SP1.view(), text, int64_t{s.CPointX} + offset,
-                                     int64_t{s.CPointY} + offset, 0xFFFFFF, 0),
-                      s.ShadowBlur3);
-    }
-    if (s.FontStroke3 > 0) {
-        Fill(p.SP2, s.CoverStokeColor);
-        // The outline is drawn at the text's own anchor and dilated by FontStroke3, so it reaches
-        // out around every glyph.
-        CompositePass(context,
-                      DrawCoverLines(context, p.SP1.view(), text, s.CPointX, s.CPointY, 0xFFFFFF,
-                                     s.FontStroke3),
-                      s.StrokeBlur3);
-    }
-    Picture& cover = p.Picture4;
-    // Blends SP3 onto the whole cover through the SP6 mask, so the effects lie under the main text
-    // that is drawn afterwards.
-    BlendThroughMask(cover.view(), 0, 0, cover.width(), cover.height(), p.SP3.constView(), 0, 0,
-                     p.SP6.constView(), 0, 0);
-
-    // Restores the lyric layers as they were taken, and empties SP2 so no effect colour is left in
-    // it.
-    p.SP3.image() = lyricColour;
-    p.SP6.image() = lyricAlpha;
-    Fill(p.SP2, 0);
-}
-
-QString HeaderText(const QString& line) {
-    // Drops the first four characters and every "]": "[ab:Name]" gives "Name".
-    return line.mid(4).remove(u']');
-}
-
-}  // namespace
-
-std::optional<QRect> CoverPlacement(QSize source, const QRect& box, bool keepAspect) {
-    const double sw = source.width();
-    const double sh = source.height();
-    const double bw = box.width();
-    const double bh = box.height();
-    // Without source pixels or box area nothing is placed, so RenderCoverIntro skips the cover and
-    // its reflection but still draws the text.
-    if (sw <= 0 || sh <= 0 || box.isEmpty()) {
-        return std::nullopt;
-    }
-    if (!keepAspect) {
-        return box;
-    }
-    // Example: box 400 x 300 and source 800 x 400 give 300 * 800 / 400 = 600 > 400, so the cover
-    // is 400 wide, 200 high and starts 100 rows below the box's top.
-    if (bh * sw / sh > bw) {
-        // Relatively wider than the box: full width, on the box's bottom edge.
-        const int h = RoundHalfEven(bw / sw * sh);
-        // The bottom edge is summed in 64 bits so a box near the clamp limit can't overflow.
-        return QRect(box.x(), ClampToInt32(int64_t{box.y()} + box.height() - h), box.width(), h);
-    }
-    // Example: box 400 x 300 and source 300 x 600 give width 150, centred at offset (400 - 150) /
-    // 2 = 125.
-    const int w = RoundHalfEven(bh / sh * sw);
-    return QRect(ClampToInt32(int64_t{box.x()} + RoundHalfEven((bw - w) / 2.0)), box.y(), w,
-                 box.height());
-}
-
-QRect CoverBox(const DerivedSettings& settings) {
-    // Far outside any canvas; keeps the box's right and bottom edges within 32 bits.
-    constexpr int kFar = 1 << 24;
-    return {std::clamp(settings.coverImageX, -kFar, kFar),
-            std::clamp(settings.coverImageY, -kFar, kFar),
-            std::min(settings.coverImageW, kMaxCoverSide),
-            std::min(settings.coverImageH, kMaxCoverSide)};
-}
-
-WrapRule CoverWrapRule(const RenderContext& context) {
-    const Settings& s = context.settings;
-    const FontSpec font = CoverFont(s);
     WrapRule rule;
     // The 64-bit difference is clamped back into 32 bits.
     rule.limit = ClampToInt32(
@@ -170,6 +49,179 @@
     return rule;
 }
 
+// The height of the wrapped text block: every line takes one pitch of font.size.
+int64_t TextBlockHeight(const RenderContext& context, const QString& text, const FontSpec& font) {
+    const int64_t breaks = CountLineBreaks(text, CoverWrapRuleFor(context, font));
+    return (breaks + 1) * font.size;
+}
+
+// Fitting stops at this cell height; smaller text could hardly be read.
+constexpr int32_t kMinFittedFontSize = 12;
+
+// The cover font, made smaller when the text block would be taller than the canvas. A text too
+// tall even at kMinFittedFontSize gets that size; a font set to that size or less is kept.
+FontSpec FittedCoverFont(const RenderContext& context, const QString& text) {
+    FontSpec font = CoverFont(context.settings);
+    const int32_t canvasHeight = context.pictures.Picture1.height();
+    if (font.size <= kMinFittedFontSize || TextBlockHeight(context, text, font) <= canvasHeight) {
+        return font;
+    }
+    // Bisects between a size taken as fitting and one known to be too tall. A single line above
+    // the canvas height is too tall already, which bounds the search for any font size.
+    int32_t fitting = kMinFittedFontSize;
+    int32_t tooTall = std::min(font.size, std::max(canvasHeight, kMinFittedFontSize) + 1);
+    while (tooTall - fitting > 1) {
+        font.size = fitting + (tooTall - fitting) / 2;
+        if (TextBlockHeight(context, text, font) <= canvasHeight) {
+            fitting = font.size;
+        } else {
+            tooTall = font.size;
+        }
+    }
+    font.size = fitting;
+    return font;
+}
+
+// A shadow offset or outline width of the settings, reduced in proportion to the fitted font. A
+// value other than 0 keeps its sign and at least one pixel, so fitting never drops an effect.
+int32_t FittedEffectSize(int32_t size, const FontSpec& font, int32_t fullFontSize) {
+    if (size == 0 || font.size == fullFontSize) {
+        return size;
+    }
+    const int32_t scaled = RoundHalfEven(static_cast<double>(size) * font.size / fullFontSize);
+    if (scaled != 0) {
+        return scaled;
+    }
+    return size > 0 ? 1 : -1;
+}
+
+void Fill(Picture& picture, int32_t colour) {
+    // The back picture goes first; otherwise clear() would bring back a background picture instead
+    // of the plain colour.
+    picture.removeBackPicture();
+    picture.setBackColour(colour);
+    picture.clear();
+}
+
+// Draws the text laid out in the given font with every line anchored at x, dilated by spread.
+// Returns the part drawn on.
+QRect DrawCoverLines(const RenderContext& context, PixelView dst, const QString& text,
+                     const FontSpec& font, int64_t x, int64_t centreLine, int32_t colour,
+                     int32_t spread) {
+    const WrapRule rule = CoverWrapRuleFor(context, font);
+    const TextAnchor anchor = AnchorFor(context.settings.CoverTextAlign);
+    QRect drawn;
+    // Each laid-out line carries its own top. The 64-bit anchor, which may include the shadow
+    // offset, is clamped into 32 bits, and the rectangles each line draws are united into the
+    // result.
+    for (const TextLine& line : LayOutText(text, font.size, ClampToInt32(centreLine), rule)) {
+        drawn |= context.text().DrawText(dst, ClampToInt32(x), line.top, anchor, line.text, font,
+                                         colour, spread);
+    }
+    return drawn;
+}
+
+// The shadow and the outline of the cover text in the given font, composited onto Picture4.
+void DrawTextEffects(const RenderContext& context, const QString& text, const FontSpec& font) {
+    const Settings& s = context.settings;
+    WorkingPictures& p = context.pictures;
+    // FontShadow3 may be negative, which moves the shadow up and left; only a stroke width above 0
+    // draws an outline.
+    if (s.FontShadow3 == 0 && s.FontStroke3 <= 0) {
+        return;  // the layers would stay transparent
+    }
+    // The lyric layers are the lyric renderer's cache; they are lent, not given.
+    const QImage lyricColour = p.SP3.image();
+    const QImage lyricAlpha = p.SP6.image();
+
+    // SP6 and SP1 start transparent and SP3 starts as a copy of the current cover; before each
+    // pass SP2 is filled with that effect's colour.
+    Fill(p.SP6, 0);
+    p.SP3.removeBackPicture();
+    p.SP3.image() = p.Picture4.image().copy();
+    Fill(p.SP1, 0);
+
+    if (s.FontShadow3 != 0) {
+        Fill(p.SP2, s.CoverShadowColor);
+        const int64_t offset = FittedEffectSize(s.FontShadow3, font, s.CoverFontSize);
+        // The shadow text goes into SP1 in white and unspread, offset by the fitted FontShadow3 on
+        // both axes; its visible colour comes from SP2.
+        CompositePass(context,
+                      DrawCoverLines(context, p.SP1.view(), text, font, int64_t{s.CPointX} + offset,
+                                     int64_t{s.CPointY} + offset, 0xFFFFFF, 0),
+                      s.ShadowBlur3);
+    }
+    if (s.FontStroke3 > 0) {
+        Fill(p.SP2, s.CoverStokeColor);
+        const int32_t spread = FittedEffectSize(s.FontStroke3, font, s.CoverFontSize);
+        // The outline is drawn at the text's own anchor and dilated by the fitted FontStroke3, so
+        // it reaches out around every glyph.
+        CompositePass(context,
+                      DrawCoverLines(context, p.SP1.view(), text, font, s.CPointX, s.CPointY,
+                                     0xFFFFFF, spread),
+                      s.StrokeBlur3);
+    }
+    Picture& cover = p.Picture4;
+    // Blends SP3 onto the whole cover through the SP6 mask, so the effects lie under the main text
+    // that is drawn afterwards.
+    BlendThroughMask(cover.view(), 0, 0, cover.width(), cover.height(), p.SP3.constView(), 0, 0,
+                     p.SP6.constView(), 0, 0);
+
+    // Restores the lyric layers as they were taken, and empties SP2 so no effect colour is left in
+    // it.
+    p.SP3.image() = lyricColour;
+    p.SP6.image() = lyricAlpha;
+    Fill(p.SP2, 0);
+}
+
+QString HeaderText(const QString& line) {
+    // Drops the first four characters and every "]": "[ab:Name]" gives "Name".
+    return line.mid(4).remove(u']');
+}
+
+}  // namespace
+
+std::optional<QRect> CoverPlacement(QSize source, const QRect& box, bool keepAspect) {
+    const double sw = source.width();
+    const double sh = source.height();
+    const double bw = box.width();
+    const double bh = box.height();
+    // Without source pixels or box area nothing is placed, so RenderCoverIntro skips the cover and
+    // its reflection but still draws the text.
+    if (sw <= 0 || sh <= 0 || box.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!keepAspect) {
+        return box;
+    }
+    // Example: box 400 x 300 and source 800 x 400 give 300 * 800 / 400 = 600 > 400, so the cover
+    // is 400 wide, 200 high and starts 100 rows below the box's top.
+    if (bh * sw / sh > bw) {
+        // Relatively wider than the box: full width, on the box's bottom edge.
+        const int h = RoundHalfEven(bw / sw * sh);
+        // The bottom edge is summed in 64 bits so a box near the clamp limit can't overflow.
+        return QRect(box.x(), ClampToInt32(int64_t{box.y()} + box.height() - h), box.width(), h);
+    }
+    // Example: box 400 x 300 and source 300 x 600 give width 150, centred at offset (400 - 150) /
+    // 2 = 125.
+    const int w = RoundHalfEven(bh / sh * sw);
+    return QRect(ClampToInt32(int64_t{box.x()} + RoundHalfEven((bw - w) / 2.0)), box.y(), w,
+                 box.height());
+}
+
+QRect CoverBox(const DerivedSettings& settings) {
+    // Far outside any canvas; keeps the box's right and bottom edges within 32 bits.
+    constexpr int kFar = 1 << 24;
+    return {std::clamp(settings.coverImageX, -kFar, kFar),
+            std::clamp(settings.coverImageY, -kFar, kFar),
+            std::min(settings.coverImageW, kMaxCoverSide),
+            std::min(settings.coverImageH, kMaxCoverSide)};
+}
+
+WrapRule CoverWrapRule(const RenderContext& context) {
+    return CoverWrapRuleFor(context, CoverFont(context.settings));
+}
+
 void RenderCoverIntro(const RenderContext& context, const QString& text, const QImage& tagArt,
                       const CoverOptions& options) {
     const Settings& s = context.settings;
@@ -192,9 +244,11 @@
     if (text.isEmpty()) {
         return;
     }
+    // One font for all passes, so the shadow and the outline wrap like the main text.
+    const FontSpec font = FittedCoverFont(context, text);
     // The effects go first so the main text lies over its shadow and outline.
-    DrawTextEffects(context, text);
-    DrawCoverLines(context, cover.view(), text, s.CPointX, s.CPointY,
+    DrawTextEffects(context, text, font);
+    DrawCoverLines(context, cover.view(), text, font, s.CPointX, s.CPointY,
                    static_cast<int32_t>(ResolveColour(s.CoverFontColor)), 0);
 }
 
